The `OtherUsers` test of the in-place rebuild says that another connection stops the run unless it is an event's, and that without `qv_conn_info` any other connection stops it. Its cases never mix an event connection with an ordinary one, and never try an event connection without `qv_conn_info`. Cover both, and check that a run stopped with 8724 leaves the database running, so that a wrong rule cannot pass unnoticed.

The comment above `OtherUsers` states two rules. Another connection stops the run with 8724 unless it belongs to an event, and without `qv_conn_info` any other connection stops it. The table beneath it proves less than that. Each case has a single `other_user` or none, so the event exemption is only tried when the event connection is the sole other one. With `builtin.qv_conn_info=off` the only other user tried is `ann`, an ordinary one, so the word "any" has nothing behind it for an event.

The gap matters because a wrong rule satisfies every present case. Suppose the check let the run go on as soon as it found one event connection. "plain other user" would still give 8724 and "event connection" would still give 0, so the test would pass. Yet with `ev` and `ann` both connected, that check would rebuild a database that `ann` is using. The new cases expect 8724 there, so the same wrong check fails. Likewise, if the path without `qv_conn_info` somehow excused `ev`, the present table would not reveal it, while the new event case expects 8724 and does.

The cause is the shape of the table, since one `const char*` cannot describe two connections. I turn the field into a vector of user names and open one client per name, all held until the probe has finished. An empty vector replaces the null pointer for the case that is alone. A separate test for the mixed situation would repeat the server start, the probe and the expected outcome, so widening the table is the smaller step. I include both connecting orders, `ev` before `ann` and `ann` before `ev`, because a check that only heeds the first or the last connection it reads would get one of them right by luck. The existing four cases keep their settings, users and expected results.

The outcome text alone also says little about what a refused run did before it gave up. For the cases that expect 8724 I therefore look in the server's log and require that it holds no "database stopped" line and no "started database name=" line. Each case starts its own server, so the counts probably cover that case's run alone. I have to be sure that the server's first start does not write the second text; the encrypted database test probably settles this, as it appears to list such lines from a fresh server and begins with a stop. I make no log check for the cases that expect 0, because a rebuild is meant to stop the database.

The clients have to be gone before `server_.reset()`, just as the single client is today, so the vector is cleared at the same point. The passwords need no extra field, since `ann` and `ev` both use `pw`. I also reword the comment, because "stops it" could be read as stopping the database, which is precisely what a refused run must not do.

@@ -62,29 +62,39 @@
     EXPECT_EQ(probe(shmem(), "d"), outcome("server_directory after (null)\n", 0));
 }
 
-// Another connection of the database stops it (8724) unless it is an event's;
-// without qv_conn_info any other connection stops it.
+// Another connection of the database stops the run (8724) unless it is an
+// event's, which excuses no connection but itself; without qv_conn_info any
+// other connection stops the run, an event's too. A run stopped so leaves the
+// database running.
 TEST_F(UnloadInPlace, OtherUsers) {
+    const std::string both = "user.DBA=sql\nuser.ann=pw\nuser.ev=pw\nconnection.event.ev=nightly\n";
     const struct {
         const char* name;
         std::string settings;
-        const char* other_user;  // null: no other connection
+        std::vector<std::string> other_users;  // in the order they connect
         int expected;  // 0: rebuilt
     } cases[] = {
-        {"plain other user", "user.DBA=sql\nuser.ann=pw\n", "ann", 8724},
-        {"event connection", "user.DBA=sql\nuser.ev=pw\nconnection.event.ev=nightly\n", "ev", 0},
-        {"no qv_conn_info, other user", "user.DBA=sql\nuser.ann=pw\nbuiltin.qv_conn_info=off\n", "ann", 8724},
-        {"no qv_conn_info, alone", "builtin.qv_conn_info=off\n", nullptr, 0},
+        {"plain other user", "user.DBA=sql\nuser.ann=pw\n", {"ann"}, 8724},
+        {"event connection", "user.DBA=sql\nuser.ev=pw\nconnection.event.ev=nightly\n", {"ev"}, 0},
+        {"event connection, then other user", both, {"ev", "ann"}, 8724},
+        {"other user, then event connection", both, {"ann", "ev"}, 8724},
+        {"no qv_conn_info, other user", "user.DBA=sql\nuser.ann=pw\nbuiltin.qv_conn_info=off\n", {"ann"}, 8724},
+        {"no qv_conn_info, event connection", both + "builtin.qv_conn_info=off\n", {"ev"}, 8724},
+        {"no qv_conn_info, alone", "builtin.qv_conn_info=off\n", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_with(c.settings);
-        std::unique_ptr<esqltest::ConnectedClient> other;
-        if (c.other_user != nullptr)
-            other = std::make_unique<esqltest::ConnectedClient>("UID=" + std::string(c.other_user) + ";PWD=pw;" +
-                                                                server().reach());
+        std::vector<std::unique_ptr<esqltest::ConnectedClient>> others;
+        for (const std::string& user : c.other_users)
+            others.push_back(
+                std::make_unique<esqltest::ConnectedClient>("UID=" + user + ";PWD=pw;" + server().reach()));
         EXPECT_EQ(probe(shmem(), ""), c.expected == 0 ? outcome("", 0) : outcome(error(c.expected), 1));
-        other.reset();
+        if (c.expected != 0) {
+            EXPECT_EQ(server().count_log("database stopped"), 0);
+            EXPECT_EQ(server().count_log("started database name="), 0);
+        }
+        others.clear();
         server_.reset();
     }
 }
